When a range option is refused, the message should let the user find the mistake. Today `--energy 8:` is answered with "--energy needs a number, not ''", which hides that an A:B range is expected and what was typed. The refusals for non-positive wavelengths and for energies outside 1 to 100 keV do not repeat the range at all. A malformed range should be answered with the A:B form and its whole text. The other two refusals should name the option and its values, and a wavelength range outside the limits should also show the energies it gives. Accepted input must behave as before.

`range` splits its text at the first colon and hands each half to `real_value`. Only a text without any colon gets the message "needs A:B, not '...'". As soon as there is a colon, a bad half is reported by `real_value`, which knows nothing about the range. So `8:` given to `--energy` produces "--energy needs a number, not ''", and `8:12:14` produces "--energy needs a number, not '12:14'". Both messages quote a fragment that the user did not type as a value, and neither says that the option takes two numbers. The header promises "<option> needs A:B, not '<text>'" for any text that is not two numbers, so the present behaviour also misses the documented contract.

`energy_range` has a related weakness. Its check on positive wavelengths says only that `--wavelength` needs positive wavelengths, and its limit check names neither the option nor the values. The limit check is the more confusing one, because the wavelengths have been converted to energies by then. The message quotes rounded limits of 0.124 to 12.4 Angstrom, yet 12.4 Angstrom is about 0.99987 keV and is refused. A user who types `--wavelength 1:12.4` is told to stay within bounds that the typed range already keeps.

For the malformed ranges I need the number parsing without its exception. I could let `range` catch the `UsageError` from `real_value` and throw another one, but then an exception serves as an ordinary return value and its text is built only to be discarded. I prefer to move the parsing into a file-local `finite_number` that returns an `std::optional<double>`. `real_value` then adds its own message, and `range` adds the A:B message if the colon or either number is missing. Both keep one definition of what a number is.

The acceptance rules must not move. The present check refuses an empty token, a token that `stod` does not read to its end, and a value that is not finite. An exception from `stod` sets `used` to 0, and the explicit `s.empty()` test is needed because 0 equals the length of an empty string. If the helper returns `std::nullopt` directly from the handler, the empty token is covered there, since `stod` throws when it finds nothing to convert. The length and `isfinite` tests stay, so the same tokens pass and give the same values.

For the other two refusals, `energy_range` receives numbers and not the original text, and its signature belongs to the header, so I have to format the numbers again. A small `range_text` can write both ends with a separator, which serves the typed form `1:12.4` as well as the converted form with " to ". Spelling may differ slightly from the input, so `8.0` comes back as `8`, but the values are recognisable. The option names can be written out here, because the function already does that for `--wavelength` and its other argument is the `--energy` range.

The default stream precision of six digits is not good enough for this purpose. A wavelength of 12.39842 Angstrom gives about 0.9999999873 keV, which is below the limit but would print as 1, and the message would contradict itself again. Ten digits show the difference. A value that differs from a limit only beyond the tenth digit can still look equal to it, and I accept that, because full double precision would fill ordinary messages with rounding noise.

Order matters too. The swap works on `e`, which is a copy, so the two optional arguments still hold the ends as the user gave them. I quote those in their given order, and quote the converted energies from `e`, lowest first. With `--wavelength 1:12.4` the present message ends at "(0.124 to 12.4 Angstrom)". The new one continues with ", not --wavelength 1:12.4 (0.999872568 to 12.39841984 keV)", and the reason for the refusal is visible. `--energy 0.5:20` gets ", not --energy 0.5:20" after the same sentence.

I keep the existing wording of these two refusals as the beginning of the new texts, so anything that looks for those phrases still finds them. The exception type stays `UsageError`, so the exit status is probably unaffected. The map command also reads its psi range through `range`, so a malformed psi range gets the A:B message as well. Single numbers read through `real_value` keep their message.

Tests should pin the full message for `8:`, `:12`, `8:x` and `8:12:14`, and check that `8:12` still returns both numbers. For `energy_range` they should cover a non-positive wavelength, an energy range outside the limits, and the 12.4 Angstrom case with its converted energies. A reversed range outside the limits is worth one more case, because it shows that the typed order is quoted while the energies appear in ascending order.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -15,27 +16,50 @@
 
 namespace kavro::app {
 
-double real_value(std::string_view token, const std::string& option) {
+namespace {
+
+// The whole token as a finite number; nothing for any other text.
+std::optional<double> finite_number(std::string_view token) {
   const std::string s(token);
   std::size_t used = 0;
   double value = 0;
   try {
     // stod may stop before the end of the token. Comparing used with the length rejects trailing
-    // text such as "1.5x". A throw sets used to 0 so the same check rejects it, and isfinite
-    // rejects inf and nan.
+    // text such as "1.5x", and isfinite rejects inf and nan.
     value = std::stod(s, &used);
   } catch (const std::exception&) {
-    used = 0;
+    return std::nullopt;  // no number to read (an empty token too), or one a double cannot hold
   }
-  if (s.empty() || used != s.size() || !std::isfinite(value))
-    throw UsageError(option + " needs a number, not '" + s + "'");
+  if (used != s.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// The two ends in the order given, joined by `between`. Ten digits tell a value just outside a
+// limit from the limit itself: with six, 0.9999999873 would read 1.
+std::string range_text(const std::pair<double, double>& ends, const std::string& between) {
+  std::ostringstream out;
+  out.precision(10);
+  out << ends.first << between << ends.second;
+  return out.str();
+}
+
+}  // namespace
+
+double real_value(std::string_view token, const std::string& option) {
+  const std::optional<double> value = finite_number(token);
+  if (!value) throw UsageError(option + " needs a number, not '" + std::string(token) + "'");
+  return *value;
 }
 
 std::pair<double, double> range(std::string_view text, const std::string& option) {
   const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) throw UsageError(option + " needs A:B, not '" + std::string(text) + "'");
-  return {real_value(text.substr(0, colon), option), real_value(text.substr(colon + 1), option)};
+  if (colon != std::string_view::npos) {
+    const std::optional<double> first = finite_number(text.substr(0, colon));
+    const std::optional<double> second = finite_number(text.substr(colon + 1));
+    if (first && second) return {*first, *second};
+  }
+  // The whole text is quoted, whichever part of it is wrong.
+  throw UsageError(option + " needs A:B, not '" + std::string(text) + "'");
 }
 
 std::pair<double, double> energy_range(const OptionalRange& energies, const OptionalRange& wavelengths) {
@@ -43,7 +67,7 @@
   std::pair<double, double> e;
   if (wavelengths) {
     if (!(wavelengths->first > 0 && wavelengths->second > 0))
-      throw UsageError("--wavelength needs positive wavelengths");
+      throw UsageError("--wavelength needs positive wavelengths, not " + range_text(*wavelengths, ":"));
     // The longer wavelength gives the lower energy, so the ends change places. A reversed range is
     // put in order by the swap below.
     e = {energy_of(wavelengths->second), energy_of(wavelengths->first)};
@@ -52,8 +76,13 @@
     e = *energies;
   }
   if (e.first > e.second) std::swap(e.first, e.second);
-  if (!(e.first >= kLowestEnergy && e.second <= kHighestEnergy))
-    throw UsageError("the energies must lie within 1 to 100 keV (0.124 to 12.4 Angstrom)");
+  if (!(e.first >= kLowestEnergy && e.second <= kHighestEnergy)) {
+    // The limits in Angstrom are rounded, so a wavelength range is shown with the energies it gives.
+    const std::string given =
+        wavelengths ? "--wavelength " + range_text(*wavelengths, ":") + " (" + range_text(e, " to ") + " keV)"
+                    : "--energy " + range_text(*energies, ":");
+    throw UsageError("the energies must lie within 1 to 100 keV (0.124 to 12.4 Angstrom), not " + given);
+  }
   return e;
 }
 
